The receiver testbed can make a chosen operation fail, but only before its walk over the staging table begins. The tmux script therefore cannot see what the window does when a run stops halfway, with a local record begun and not posted.

Let RECVDATA_TESTBED_FAIL_RECORD=r move the failure of the operation named by RECVDATA_TESTBED_FAIL to its r-th staging record, leaving such a record behind. A record number or operation out of range should be refused with an error and exit status 2, before the window opens. Without the new variable, everything should behave as today.

Today the stand-in for operation k checks `k == failing && !failed` as soon as it has its two table references, and throws there. `ImportRecords` comes after that check, so a forced failure always finds the walk not yet started: this operation has processed no staging record and begun no local one. The script can exercise the error box and the restart with F9, but not the more delicate situation of a walk that stops between `Append` and `Post`.

That situation matters because of what the rest of the program promises. `TForm1` drops changes that were begun and not posted after a failed run, so that no later close writes half a record, and `Table::Close` posts a pending change. If the drop ever stopped working, the next run would close the local table at the start of the walk and store a customer with a code and no name. The present failure point cannot reveal this, because nothing is pending when it throws.

I keep the "fails once" rule and the message choice in one local lambda, `failOnce`, and call it from two points. Without a record number it is called before the walk, exactly where the throw is now. With one, it is called inside the import callback, once `local.Append()` has run and `acodcf` is set but before `aragso` and `Post`. Throwing at the top of the callback would be simpler, but it would leave no unposted record, which is the state I want. A `record` counter local to each call of the operation gives the position, so a second run counts from 1 again.

Operations other than 1 return from the callback without touching the local table. At the failing record they must begin a local record too, otherwise the variable would mean something different for operation 1 than for the rest. So the early return becomes `k != 1 && !failsHere`. These operations still post nothing, since the throw comes before `Post`, and the header's statement that they walk without writing holds for what reaches the file.

Take RECVDATA_TESTBED_FAIL=1 with RECVDATA_TESTBED_FAIL_RECORD=2. Under the present lines the second variable is ignored: operation 1 fails with no customer copied, and a complete second run after F9 leaves MFANCF00=3 in the report. Under the new lines record 1 is posted, record 2 is begun and abandoned, and closing at that point should report MFANCF00=1. If F9 is pressed instead, the second run appends all three again, so the report should say 4. A count of 5 would mean the half record had been stored.

A wrong number should not pass quietly. With three inbound customers, a value of 5 would never match the counter, and the run would end without the failure the script asked for. The same holds for a record number given with no operation, or with an operation outside 1 to `kOperationCount`. I refuse these cases through `ui::ReportFatalError` and return 2 before the view is created. `std::atoi` turns an empty or non-numeric value into 0, which is refused as well. No report is written in that case, so a script should look at the exit status before it trusts a "testbed-report.txt" left from an earlier run.

The upper bound has to agree with the number of customers the fixture is given, so that number becomes `kInboundCustomers`, used for the fixture, the check and the error text. Its value stays 3. I leave the report's two lines alone, because the script probably reads them by name and the existing customer count is enough to tell the outcomes apart.

A scripted check should pin down the pair above: operation 1 failing at record 2, once closed straight away and once restarted with F9, expecting 1 and 4. Operation 2 failing at record 1 is a good companion: operation 1 has then posted three customers, and closing should report 3. RECVDATA_TESTBED_FAIL alone should still fail before the walk, and a record number of 4 should give exit status 2.

@@ -2,7 +2,11 @@
 // a temporary folder, with stand-in operations: operation 1 copies the three inbound
 // customers through the shared walk, the others walk the same staging table without
 // writing. With RECVDATA_TESTBED_FAIL=k operation k fails once, with the message of
-// RECVDATA_TESTBED_MESSAGE when it is set. When the window has
+// RECVDATA_TESTBED_MESSAGE when it is set: before its walk or, with
+// RECVDATA_TESTBED_FAIL_RECORD=r, at the r-th staging record of the walk, leaving a
+// local record begun and not posted. A record or an operation out of range for
+// RECVDATA_TESTBED_FAIL_RECORD is refused with exit status 2 before the window opens,
+// and no report is written. When the window has
 // closed, "testbed-report.txt" in the current directory gets the exit status and the
 // local customer count, for the script that drives this program through tmux.
 #include <cstdlib>
@@ -22,28 +26,48 @@
 int main(int argc, char** argv) {
   using namespace receiver;
   testing::CompanyFixture company;
-  company.AddInboundCustomers(3);
+  constexpr int kInboundCustomers = 3;
+  company.AddInboundCustomers(kInboundCustomers);
 
   const char* failText = std::getenv("RECVDATA_TESTBED_FAIL");
   const char* messageText = std::getenv("RECVDATA_TESTBED_MESSAGE");
+  const char* recordText = std::getenv("RECVDATA_TESTBED_FAIL_RECORD");
   const int failing = failText ? std::atoi(failText) : 0;
+  // 0: the operation fails before its walk.
+  const int failingRecord = recordText ? std::atoi(recordText) : 0;
+  if (recordText && (failing < 1 || failing > kOperationCount || failingRecord < 1 ||
+                     failingRecord > kInboundCustomers)) {
+    ui::ReportFatalError("recvdata_testbed",
+                         "RECVDATA_TESTBED_FAIL_RECORD must be 1 to " +
+                             std::to_string(kInboundCustomers) +
+                             ", with RECVDATA_TESTBED_FAIL 1 to " +
+                             std::to_string(kOperationCount));
+    return 2;
+  }
   bool failed = false;
 
   OperationTable operations;
   for (int k = 1; k <= kOperationCount; ++k) {
-    operations.Register(k, [k, failing, messageText, &failed](RunContext& run) {
+    operations.Register(k, [k, failing, failingRecord, messageText, &failed](RunContext& run) {
       auto& local = run.data.Dati_studio_ditta.mfancf;
       auto& staging = run.data.Dati_FromAs400.mfancfas;
-      if (k == failing && !failed) {
+      const auto failOnce = [&] {
         failed = true;
         throw base::Error(messageText ? std::string(messageText)
                                       : "stand-in operation " + std::to_string(k) +
                                             " failed on purpose");
-      }
+      };
+      const bool fails = k == failing && !failed;
+      if (fails && failingRecord == 0) failOnce();
+      int record = 0;  // position of the current staging record, from 1
       ImportRecords(run, {local, "", staging, CloseAfter::kLocal}, [&] {
-        if (k != 1) return;
+        ++record;
+        const bool failsHere = fails && record == failingRecord;
+        if (k != 1 && !failsHere) return;
         local.Append();
         local.FieldByName("acodcf").SetAsString(staging.FieldByName("acodcf").AsString());
+        // Half a record: the form must drop it, whichever operation began it.
+        if (failsHere) failOnce();
         local.FieldByName("aragso").SetAsString(staging.FieldByName("aragso").AsString());
         local.Post();
       });
